The keys sheet test passes when two commands claim the same key in the same place. Both lines stand on the sheet, each command finds its own line, and the total still agrees, although the user then reads two meanings for one key under one heading. We want the test to fail when a key of the tables has more than one line under its heading. The same key under different headings must stay allowed. A failure should also show the sheet's lines in question, because today it names little more than the key or two totals.

The per-key check, isListed, asks std::any_of whether some line has the expected heading, the expected key text and a description that starts with the table's text. That answers whether a command's own line is on the sheet. It does not ask whether another line under the same heading carries the same key. As soon as one matching line turns up, the answer is true and the rest of the sheet is ignored.

The exact total does not close this gap. Its comment says that it catches lines listed twice, and that is right for a line the sheet repeats by itself. It is no help when the clash is in the tables, because the expected total is built from the sizes of those same tables. A clashing row raises both sides of the EXPECT_EQ by one.

An example shows it. Button Command7 has the key "G" with the tip "Next generation type". Suppose the wallpaper row of kWindowKeys is changed from "W" to "G". The sheet then has two "G" lines under "In the window". Under the present lines, the button's check finds the line with its tip, the wallpaper's check finds the line with its own text, and the total agrees. Everything passes, although one key now stands for two commands in one window. Under the new lines, both checks collect two lines for "G" under that heading, both fail, and each failure prints the two lines.

I make the per-key check itself stricter instead of writing a separate test that compares the tables with each other. The sheet is what the user reads, and it already joins the buttons' keys and the window's other keys under one heading. The helper also already has the heading and the normalized key text at hand. A comparison of raw table strings would have to repeat the knowledge of which tables share a place, and it would miss two spellings that QKeySequence turns into the same text. The helper now promises more than its old name says, so I call it isListedOnce.

The rule has to be per heading and not for the whole sheet. "Esc" is a key of the window, of the slide show, of the variations and of the editor, and it rightly does something different in each. The new code first gathers the lines with the key text and then narrows them to the expected heading. For "Esc" in the slide show, only the line about leaving the slide show should remain, and the check passes. Two keys for one command, such as "Ctrl+Shift+Z" and "Ctrl+Y" for redo, are also fine, because their key texts differ.

Gathering the lines also makes better messages possible. A plain bool tells the reader only that isListed was false, followed by the key. Three different faults look alike that way: no line under the heading, a clash, or a description that has drifted from the table. By returning testing::AssertionResult, the helper can say which one it is. For a missing line it also prints the lines with the same key under other headings, so a key that landed in the wrong section is visible at once. EXPECT_TRUE accepts an AssertionResult, so the calls keep their form and still stream row.key at the end.

The description is still compared by prefix, since the sheet may add words after the table's text. That comparison now runs against the one line left under the heading, so no other line can satisfy it. Nothing that failed before can pass now: a missing line, a wrong heading and a wrong text each still lead to a failure.

The total stays exact, because it alone notices a line whose key is in none of the tables. Its comment must change, though, since the per-key checks now see a repeated table key themselves. On a mismatch, two bare numbers leave the reader to find the surplus line by hand, so I print the whole sheet there, with the same small function that the per-key failures use. An empty list prints as "nothing", so that a message does not simply stop after its colon.

The stricter check should hold for the program as it stands. Going through the key tables, I find no key twice among the buttons and the window's other keys taken together, and none twice within the slide show's, the variations' or the editor's table. The single extra line for the arrow keys probably has a key text of its own that equals none of these. The standard headers for the algorithms, std::back_inserter, std::string and std::vector are included directly, so that the test does not lean on other headers for them.

@@ -7,6 +7,11 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace mandalix {
 namespace {
@@ -35,16 +40,41 @@
     return rows;
 }
 
-bool isListed(const std::vector<Listed>& rows, const QString& heading, const char* key, const char* does)
+// The lines as a failure message shows them, each on a line of its own.
+std::string printed(const std::vector<Listed>& rows)
+{
+    if (rows.empty())
+        return " nothing";
+    QString text;
+    for (const Listed& row : rows)
+        text += QStringLiteral("\n  %1 | %2 | %3").arg(row.heading, row.key, row.does);
+    return text.toStdString();
+}
+
+// Exactly one line under the heading may have the key: two of them are two commands that claim
+// the key in the same place. The same key under another heading is no clash.
+testing::AssertionResult isListedOnce(const std::vector<Listed>& rows, const QString& heading, const char* key,
+                                      const char* does)
 {
     // The table key is normalized through QKeySequence native text, so it compares with what the
     // sheet shows on this platform (for example Ctrl may show differently on macOS).
     const QString keyText = QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
-    return std::any_of(rows.begin(), rows.end(), [&](const Listed& row) {
-        // Only a prefix of the description must match, so the sheet may add words after the
-        // table's text.
-        return row.heading == heading && row.key == keyText && row.does.startsWith(QString::fromLatin1(does));
-    });
+    std::vector<Listed> withKey;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(withKey),
+                 [&](const Listed& row) { return row.key == keyText; });
+    std::vector<Listed> here;
+    std::copy_if(withKey.begin(), withKey.end(), std::back_inserter(here),
+                 [&](const Listed& row) { return row.heading == heading; });
+    if (here.empty())
+        return testing::AssertionFailure() << "no line under \"" << heading.toStdString()
+                                           << "\"; under other headings:" << printed(withKey);
+    if (here.size() > 1)
+        return testing::AssertionFailure() << "more than one line under the heading:" << printed(here);
+    // Only a prefix of the description must match, so the sheet may add words after the
+    // table's text.
+    if (!here.front().does.startsWith(QString::fromLatin1(does)))
+        return testing::AssertionFailure() << "expected \"" << does << "\", the sheet has:" << printed(here);
+    return testing::AssertionSuccess();
 }
 
 TEST(KeysSheet, ListsEveryKeyOfEveryTableWithWhatItDoes)
@@ -59,23 +89,23 @@
         if (*row.key == '\0')
             continue;
         ++keys;
-        EXPECT_TRUE(isListed(rows, window, row.key, row.tip)) << row.key;
+        EXPECT_TRUE(isListedOnce(rows, window, row.key, row.tip)) << row.key;
     }
     for (const WindowKeyRow& row : kWindowKeys)
-        EXPECT_TRUE(isListed(rows, window, row.key, row.does)) << row.key;
+        EXPECT_TRUE(isListedOnce(rows, window, row.key, row.does)) << row.key;
     for (const SlideKeyRow& row : kSlideShowKeys)
-        EXPECT_TRUE(isListed(rows, slideShow, row.key, row.does)) << row.key;
+        EXPECT_TRUE(isListedOnce(rows, slideShow, row.key, row.does)) << row.key;
     for (const VariationKeyRow& row : kVariationKeys)
-        EXPECT_TRUE(isListed(rows, QStringLiteral("In the variations"), row.key, row.does)) << row.key;
+        EXPECT_TRUE(isListedOnce(rows, QStringLiteral("In the variations"), row.key, row.does)) << row.key;
     for (const EditorKeyRow& row : kEditorKeys)
-        EXPECT_TRUE(isListed(rows, QStringLiteral("In the editor"), row.key, row.does)) << row.key;
+        EXPECT_TRUE(isListedOnce(rows, QStringLiteral("In the editor"), row.key, row.does)) << row.key;
     // One line beyond the tables, for the arrow keys.
     const std::size_t arrows = 1;
-    // An exact total catches lines listed twice or lines that match no table, which the per-key
-    // checks above cannot see.
+    // An exact total catches lines that match no table, which the per-key checks above cannot
+    // see.
     EXPECT_EQ(rows.size(), keys + kWindowKeys.size() + kSlideShowKeys.size() + kVariationKeys.size()
                                + kEditorKeys.size() + arrows)
-        << "no line twice, none made up";
+        << "no line twice, none made up; the sheet lists:" << printed(rows);
     // All three undo and redo spellings must be window keys, so each one also shows up on the
     // sheet.
     for (const char* undoOrRedo : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y"})
